The font tests share state between tests. Font records survive renderer restarts, yet the name "wide" is used both for a font file that must be refused and for one that must load. If the loading test runs first, for example under a shuffled order, the refusal case gets the held record instead of its warning. Stored font texts also stay behind for later tests.

Give the two fonts separate names, let no stored text outlive its test, and make a font file name reused by another test fail in any order. Also check directly how known and failed names behave.

The problem starts with a property of the renderer that the comment above fontFiles already states: font records are kept across renderer restarts, so a font loaded in one test can still hold its record in the next. The comment draws only one consequence from this, that the test filling the table stands last. There is a second one. A font name belongs to the whole process and not to the test that uses it.

The present tests break that rule once. The table of broken files has a case called "wide", whose aspect is "inf" and which expects the out-of-range warning followed by the parse error. GlyphIndexesOutsideTheTableMeanNoGlyph stores a sound text with aspect "2" under fonts/wide.ZelvarFont and loads "wide" as well, expecting a font.

In file order this goes well. The broken case runs first, the load fails, and the name is free when the glyph test asks for it. With the order reversed, the glyph test loads "wide" and its record stays in the table. The broken case then replaces the text in fontFiles, but LoadFont finds the name in its table and never looks at the new text. It hands back the earlier font where a refusal is expected, and the warning about 'inf' is not printed. The renderer has done nothing wrong, but the test fails.

The smallest cure would be to rename one of the two fonts. I rename both, because "wide" says little about either: the broken case becomes "endless", matching its endlessAspect fields, and the glyph test uses "indexes". The expected warning texts have to follow the new name, since they quote it twice. The range message and the order of the two warnings stay as they are.

Renaming alone leaves the trap open for the next person who picks a short name. The failure would again depend on the order, and in file order it could stay hidden for a long time. I therefore want the fixture to notice a shared name by itself. Every test already puts its texts into fontFiles, so at the end of a test the keys of that map are the names it used, as long as the map started empty.

That suggests doing the work in TearDown. After Shutdown, the fixture goes through fontFiles, notes the running test as the owner of each path that has none, and expects the owner to be the running test. Then it clears the map. The alternative is a helper that each test calls to store a font, but that would touch every place that stores one, and a test that writes to the map directly would slip past it. TearDown also runs when an ASSERT ends a test early, so the check is not lost in that case.

Clearing the map has a value of its own. At present fontFiles is a plain global that TearDown leaves alone, so a text stored by one test is still there for all the later ones. A test that forgets to store its file could load a leftover from another test and pass. Once the map is emptied, such a test gets -1 from the file reader and fails where the mistake is, unless a record already holds the name.

The owner map needs its keys in lower case, because LoadFont finds records without regard to case: the table-filling test asks for "FIRST" and expects the record of "first". If one test stored fonts/Draw.ZelvarFont and another fonts/draw.ZelvarFont, a comparison with case would see two names where the renderer sees one. I convert each character through unsigned char before calling std::tolower, which is the safe way to use it, and include <cctype> for it.

Suppose the old names were still in place and the tests ran in file order. The broken-file test would become the owner of fonts/wide.zelvarfont. At the end of the glyph test the same key would be found with that owner, and the comparison of the two test names would fail with a message asking for a name of its own. With "endless" and "indexes" there are two keys, each with one owner, and the check is silent. The same test run again is also fine, because its name equals the recorded owner.

Separating the names costs something that the old arrangement covered by accident. In file order, "wide" first failed and then loaded, which showed that a failed name is not remembered. I do not want to lose that, so a test of its own pins it. A text with aspect "inf" is refused and R_FontCount stays as it was. Then the same path gets aspect "2", the load succeeds after a new read, and the count is one higher. Glyph 5 starts at 64 units down, so its vertical location must be 64 * 2 / 256 = 0.5, which shows that the second text was the one used.

That test has to think about repeated runs too. Its font ends up loaded, so a second run in the same process would find the name held and its first expectation would fail. A static counter in the name gives each run a fresh one. This is the same trap as the one being removed, and it would be odd to build it in again.

The opposite behaviour, which is the actual cause of the trouble, deserves a direct test as well. I load a sound font of height 16, then store first a text with height "20" and then one with aspect "inf" under the same path. Both times LoadFont must return the same pointer without a file read, the count must stay, and the height must still be 16. If the renderer one day starts to reread changed files, this test says so plainly.

The restart test already expects the same record after Shutdown(0) and a new R_ExchangeApi, but the file still holds the same sound text at that point. I spoil the text before that last load, set fontReads to 0 and expect it to remain 0. The reset belongs right before the load, because the restart may well read files of its own. This confirms that the record answers and not the file.

The table-filling loop relies on new names too: its index runs from R_FontCount() up to MAX_FONTS, and a name that is already known would return its old record and fill nothing. The loop accepts any non-null result, so it would not notice. I add a check that the count is i + 1 after each load. If 20 records are in use, for example, "many20" must bring the count to 21. That test must still stand last, because a full table refuses the new names that other tests need, and the comment keeps saying so.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -26,11 +27,19 @@
 // Feeds font texts and pictures to the renderer from memory and checks what loading, measuring,
 // layout and drawing make of them. A test stores a text, built by FontText or by the font maker,
 // in fontFiles; LoadFont then gets it through ReadFontFile, which SetUp installs as the quiet file
-// reader, and fontReads shows whether a font file was asked for. Font records are kept across
-// renderer restarts, so fonts of one test can still hold records in the next, and the test that
-// fills the table stands last.
+// reader, and fontReads shows whether a font file was asked for. TearDown empties fontFiles, so a
+// test finds only the texts it stored itself.
+//
+// Font records are kept across renderer restarts, so fonts of one test can still hold records in
+// the next. Two things follow: the test that fills the table stands last, and no two tests may
+// store a font under the same name. A name that one test has loaded would give another test the
+// old record, whatever text it stores, and which of them fails would depend on their order.
 std::map<std::string, std::string> fontFiles;
 int fontReads = 0;
+
+// The test that first stored each font file, by path in lower case, as the record table finds
+// names without case. Kept for the whole process, like the records.
+std::map<std::string, std::string> fontFileOwners;
 
 // Every font picture is a white 64 by 64 image.
 std::string FontPicture() {
@@ -121,7 +130,25 @@
         re->FinishRegistration();
         fontReads = 0;
     }
-    void TearDown() override { re->Shutdown(1); }
+    void TearDown() override {
+        re->Shutdown(1);
+        ClaimFontFiles();
+        fontFiles.clear();
+    }
+    // Notes the running test as the owner of the font files it stored and fails when one of them
+    // belongs to another test already. The same test may run again under its own names.
+    static void ClaimFontFiles() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const auto &file : fontFiles) {
+            std::string path = file.first;
+            for (char &c : path)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            // emplace leaves an earlier owner in place and hands back its entry.
+            auto claim = fontFileOwners.emplace(path, test).first;
+            EXPECT_EQ(claim->second, test)
+                << file.first << " is stored by two tests; font records outlive a test, so give this font its own name";
+        }
+    }
     RendererImports imports{};
     RendererExports *re = nullptr;
     GLDriverInfo config{};
@@ -172,7 +199,8 @@
         {"tall", hugeHeight, "WARNING: height '1e30' out of range (0 to 1024) in font 'tall'\n" + error + "tall.\n"},
         {"nan", nanHeight, "WARNING: height 'nan' out of range (0 to 1024) in font 'nan'\n" + error + "nan.\n"},
         {"low", negativeHeight, "WARNING: height '-16' out of range (0 to 1024) in font 'low'\n" + error + "low.\n"},
-        {"wide", endlessAspect, "WARNING: aspect 'inf' out of range (0 to 64) in font 'wide'\n" + error + "wide.\n"},
+        {"endless", endlessAspect,
+         "WARNING: aspect 'inf' out of range (0 to 64) in font 'endless'\n" + error + "endless.\n"},
         {"far", farGlyph,
          "WARNING: location '1e30' out of range (-4096 to 4096) in font 'far'\n" + error + "far.\n"},
     };
@@ -220,14 +248,61 @@
     EXPECT_STREQ(other->name, "other");
 }
 
+// The record answers for a known name, so neither a changed nor a spoiled file is looked at. This
+// is why two tests cannot share a font name.
+TEST_F(FontTest, AKnownNameKeepsItsRecordWhateverItsFileHolds) {
+    fontFiles["fonts/changed.ZelvarFont"] = FontText({});
+    RendererFont *font = re->LoadFont("changed");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->height, 16);
+    FontFields taller;
+    taller.height = "20";
+    FontFields spoiled;
+    spoiled.aspect = "inf";
+    for (const FontFields &fields : {taller, spoiled}) {
+        SCOPED_TRACE("height " + fields.height + ", aspect " + fields.aspect);
+        fontFiles["fonts/changed.ZelvarFont"] = FontText(fields);
+        const int before = R_FontCount();
+        fontReads = 0;
+        EXPECT_EQ(re->LoadFont("changed"), font);
+        EXPECT_EQ(fontReads, 0);
+        EXPECT_EQ(R_FontCount(), before);
+        EXPECT_EQ(font->height, 16);
+    }
+}
+
+// A failed load leaves nothing behind under its name: the next one reads the file again.
+TEST_F(FontTest, AFailedNameLoadsOnceItsFileIsMended) {
+    // The font ends up loaded, so a repeated run needs a new name to see the failure again.
+    static int runs = 0;
+    const std::string name = "mended" + std::to_string(runs++);
+    const std::string path = "fonts/" + name + ".ZelvarFont";
+    FontFields fields;
+    fields.aspect = "inf";
+    fontFiles[path] = FontText(fields);
+    const int before = R_FontCount();
+    EXPECT_EQ(re->LoadFont(name.c_str()), nullptr);
+    EXPECT_EQ(R_FontCount(), before);
+
+    fields.aspect = "2";
+    fontFiles[path] = FontText(fields);
+    fontReads = 0;
+    RendererFont *font = re->LoadFont(name.c_str());
+    ASSERT_NE(font, nullptr);
+    EXPECT_GT(fontReads, 0);
+    EXPECT_EQ(R_FontCount(), before + 1);
+    // Glyph 5 starts 64 units down, which aspect 2 doubles.
+    EXPECT_FLOAT_EQ(font->locations[5][1], 64 * 2 / 256.0f);
+}
+
 TEST_F(FontTest, GlyphIndexesOutsideTheTableMeanNoGlyph) {
     FontFields fields;
     // 1000 and -7 lie outside the 256 glyphs and become -1, while 255 is the last valid index and
     // stays. "xyz" therefore measures the 1036 units of glyph 255 alone.
     fields.indirections = {{'A', 0}, {'x', 1000}, {'y', -7}, {'z', 255}};
     fields.aspect = "2";
-    fontFiles["fonts/wide.ZelvarFont"] = FontText(fields);
-    RendererFont *font = re->LoadFont("wide");
+    fontFiles["fonts/indexes.ZelvarFont"] = FontText(fields);
+    RendererFont *font = re->LoadFont("indexes");
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->indirections['x'], -1);
     EXPECT_EQ(font->indirections['y'], -1);
@@ -334,7 +409,15 @@
     EXPECT_NE(tr.registrationSequence, before);
     re->DrawFontString(font, "ABC", 0, 0, -1);
     EXPECT_EQ(font->registration, tr.registrationSequence);
+    // The file is spoiled by now, so only the record kept from before the restart can answer. The
+    // reads made by the restart itself do not count.
+    FontFields spoiled;
+    spoiled.aspect = "inf";
+    fontFiles["fonts/restart.ZelvarFont"] = FontText(spoiled);
+    fontReads = 0;
     EXPECT_EQ(re->LoadFont("restart"), font);
+    EXPECT_EQ(fontReads, 0);
+    EXPECT_EQ(font->height, 16);
 }
 
 TEST_F(FontTest, MadeFontsLoadAndEveryPrintableGlyphHasPixelsInItsRectangle) {
@@ -405,6 +488,9 @@
         std::string name = "many" + std::to_string(i);
         fontFiles["fonts/" + name + ".ZelvarFont"] = text;
         ASSERT_NE(re->LoadFont(name.c_str()), nullptr) << name;
+        // A record of its own for each name; a name known from elsewhere would leave the count
+        // behind and the table short of full.
+        ASSERT_EQ(R_FontCount(), i + 1) << name;
     }
     fontFiles["fonts/onemore.ZelvarFont"] = text;
     PrintCapture capture;
